The tests of the computer's shared drives folder try one situation: a single account, under umask 077, writing to the default results path. In that situation a results file of the account's own gets the same permissions whether they come from the umask or from the parent folder. A looser umask, other shared folders, a second account adding to the same file and a folder that is closed for a while have no checks. Cover these cases, so that a change which stops pupils from sharing one results file, or loses a record, is noticed.

The data-driven test for files made in a shared folder fixes the umask at 077 for all of its rows. It then makes the drives folder with the row's mode, appends one record to C:\Program Files\ms.txt and compares the modes of the folders and the file. The comment above the data says two things: a shared folder's permissions pass on, and elsewhere the umask decides. The rows check the first statement well and the second one hardly at all.

The weak row is "the account's own". Its drives folder has mode 0700 and the umask is 077, so new folders are expected at 0700 and the file at 0600. If the program wrongly copied the parent's permissions everywhere, the folders would be 0700 again, and the file would be 0700 masked with 0666, which is 0600. Both rules give the same numbers, so this row passes under either of them.

A drives folder of 0755 under the same umask separates the two rules. Nobody but the owner may write into it, so it is not shared, and the umask must give 0700 for the folders and 0600 for the file. Copying from the parent would give 0755 and 0644, and the row would fail. The opposite direction is useful too: a drives folder of 0700 under umask 022 must give 0755 and 0644, where copying would give 0700 and 0600.

To express this, the umask has to become part of the row. I add it as a fourth column and build the Umask object from it in the test body. The four present rows keep 077 and their expected modes. One more row takes a shared folder of 02775 under umask 022, because the promise is that a shared file is writable by the group whatever the maker's umask is, and a single umask is thin evidence for that. Its folders stay 02775 and its file is 0664.

The second gap is the path. This test only writes into the default folder. RawFile::makeFolders documents how a new folder takes its parent's permissions, but a teacher can also choose a folder that already exists. localTarget receives only a file name and a time to wait and knows nothing of drives, so the rule for new files probably depends on the containing folder alone. A test should pin that down for a folder on another drive, for the root of drive C and for an absolute path outside the drives folder.

Those three paths also follow the documented rules of resolveResultsPath. With drives at computer/drives inside the temporary folder, d:\Class 5\ms.txt becomes D/Class 5/ms.txt below it, because the drive letter is upper-cased. The path \ms.txt lands in C, and a path starting with a slash is used as it stands. In each case the folder has mode 03770 and the umask is 077, so the file must come out as 0660 with the folder's group.

I make each of those folders in the test before the record is appended. TargetFile::open is documented as creating the file but never its folder, so expecting a missing folder on drive D to appear would ask for something that the program does not promise. The drives folder itself is also made first in the row with the absolute path. This way the appender finds it in place and has no reason to warn about it.

The third gap is the reason the folder exists: several accounts use it. Two appenders with different data homes and the same drives folder model that closely enough. Each one keeps its journal under its own data home, and both deliver into the same file. If the first writes "one,", the second "two," and the first again "three,", the file must hold "one,two,three,". I also check that each journal lies in the outbox of its own account, because otherwise the test could pass with both sharing a journal.

There is a limit to that model. Both appenders run in one process under one user, so the second write would succeed even if the file were 0600. The mode check of 0660 is therefore what stands for the second user's permission, and the content check stands for the order and completeness of the records. Real second users would need root and extra accounts on the test machine, which is too much to ask of an ordinary test run.

I wait for each delivery before the next append in that test. Writing from both at once would be a different question, about two makers of the same file racing each other, and the order of the records would then be undefined. A fixed order lets me compare the whole content with one expected value, so a lost, doubled or misplaced record shows immediately.

The last gap is a shared folder that is closed for a while, for example while a teacher changes its permissions. I make the folder with mode 0555 and append "late,". The append must still return true, since the journal is on the account's own disk. The refusal must be told through Messages and the waiting report must not be empty. Once the folder is 03770, the record must reach the file, and the new file must be 0660 like any other file made there.

Timing needs care in that test, because the refusal comes from the outbox's thread. The warning and the report may not become visible at the same moment, so I use QTRY_VERIFY for both instead of a fixed sleep. After the permissions change, waitForDelivery asks for an immediate attempt, so the pause after a failure should not matter. The warning count must still be one at the end: the pupil is told of the first refusal and not of each retry. The umask guard is declared before the appender, so it outlives the delivery thread's work.

These tests all need a message recorder, an appender and a write that waits, and the recorder must outlive the appender. Repeating the constructor call with its five arguments would hide what differs between the cases. I put them into a small Account struct with messages declared before file, so that destruction runs in the right order. Its write returns true only when the record is kept and then delivered within 5000 ms, which are the same two conditions that the present test verifies separately. The closed folder test calls file.append directly, because there the delivery is expected to fail at first.

An alternative would be to call RawFile directly and look at the modes it produces. That would be shorter, but it would skip path resolution, the journal and the retry, which is where a pupil's record can go astray. Going through FileAppender tests what the pupil and the teacher depend on. The comment at the top of the file also has to mention the umask outside shared folders, the separate journals and the closed folder, since it serves as the summary of what is covered here.

@@ -3,7 +3,9 @@
 //    and this account may write into it, else the account's own;
 //  - a results file made in a folder that a group shares is writable by the
 //    group whatever the maker's umask, and the default folder made there is
-//    shared as its parent is.
+//    shared as its parent is; elsewhere the umask decides;
+//  - accounts with journals of their own add to one results file there, and a
+//    record that a closed folder refuses goes in once the folder is open.
 
 #include "Fakes.h"
 #include "OutboxProbe.h"
@@ -39,6 +41,19 @@
     explicit Umask(mode_t mask) : old(::umask(mask)) {}
     ~Umask() { ::umask(old); }
     mode_t old;
+};
+
+// One account of the computer: a data home and a journal of its own, the
+// folder of drive paths given.
+struct Account {
+    Account(const QString& home, const QString& drives)
+        : file("zvukolad", home, messages, platform::openLocalOnly, drives) {}
+    // True when the text was kept and then reached its file.
+    bool write(const QString& path, const QString& text) {
+        return file.append(path, text) && file.waitForDelivery(5000);
+    }
+    fakes::Messages messages; // outlives the appender that tells it
+    platform::FileAppender file;
 };
 
 } // namespace
@@ -100,35 +115,106 @@
         QTest::addColumn<mode_t>("drivesMode");
         QTest::addColumn<mode_t>("folderMode"); // the default folder's, once made
         QTest::addColumn<mode_t>("fileMode");
-        QTest::newRow("the group only, sticky") << mode_t(03770) << mode_t(03770) << mode_t(0660);
+        QTest::addColumn<mode_t>("mask"); // the maker's umask
+        QTest::newRow("the group only, sticky")
+            << mode_t(03770) << mode_t(03770) << mode_t(0660) << mode_t(077);
         QTest::newRow("the group, everyone reads")
-            << mode_t(02775) << mode_t(02775) << mode_t(0664);
-        QTest::newRow("everyone, sticky") << mode_t(01777) << mode_t(01777) << mode_t(0666);
-        QTest::newRow("the account's own") << mode_t(0700) << mode_t(0700) << mode_t(0600);
+            << mode_t(02775) << mode_t(02775) << mode_t(0664) << mode_t(077);
+        QTest::newRow("the group, everyone reads, a looser umask")
+            << mode_t(02775) << mode_t(02775) << mode_t(0664) << mode_t(022);
+        QTest::newRow("everyone, sticky")
+            << mode_t(01777) << mode_t(01777) << mode_t(0666) << mode_t(077);
+        QTest::newRow("the account's own")
+            << mode_t(0700) << mode_t(0700) << mode_t(0600) << mode_t(077);
+        QTest::newRow("the account's own, everyone reads")
+            << mode_t(0755) << mode_t(0700) << mode_t(0600) << mode_t(077);
+        QTest::newRow("the account's own, a looser umask")
+            << mode_t(0700) << mode_t(0755) << mode_t(0644) << mode_t(022);
     }
     void aFileMadeInASharedFolderIsTheGroups() {
         QFETCH(mode_t, drivesMode);
         QFETCH(mode_t, folderMode);
         QFETCH(mode_t, fileMode);
-        const Umask pupils(077);
+        QFETCH(mode_t, mask);
+        const Umask makers(mask);
         const QString drives = place("computer/drives");
         QVERIFY(makeFolder(drives, drivesMode));
-        fakes::Messages messages;
-        platform::FileAppender file("zvukolad", place("home"), messages, platform::openLocalOnly,
-                                    drives);
-        QVERIFY(file.append(R"(C:\Program Files\ms.txt)", "Звуколад,"));
-        QVERIFY(file.waitForDelivery(5000));
+        Account pupil(place("home"), drives);
+        QVERIFY(pupil.write(R"(C:\Program Files\ms.txt)", "Звуколад,"));
         const QString results = drives + "/C/Program Files/ms.txt";
         QCOMPARE(contentOf(results), QByteArray("\xc7\xe2\xf3\xea\xee\xeb\xe0\xe4,"));
         QCOMPARE(modeOf(drives + "/C"), folderMode);
         QCOMPARE(modeOf(drives + "/C/Program Files"), folderMode);
         QCOMPARE(modeOf(results), fileMode);
         QCOMPARE(groupOf(results), groupOf(drives));
-        QVERIFY(messages.warnings.isEmpty());
+        QVERIFY(pupil.messages.warnings.isEmpty());
         // Nothing is left of the making.
         QCOMPARE(QDir(drives + "/C/Program Files").entryList(QDir::Files | QDir::Hidden),
                  QStringList{"ms.txt"});
         QVERIFY(!QDir(place("home/zvukolad/drives")).exists());
+    }
+
+    // A shared folder that is there already, wherever the results path leads,
+    // shares the file made in it just as the default folder does.
+    void anySharedFolderSharesItsFile_data() {
+        QTest::addColumn<QString>("path");   // "@" stands for the test's folder
+        QTest::addColumn<QString>("folder"); // where it leads, in the test's folder
+        QTest::newRow("another drive") << R"(d:\Class 5\ms.txt)" << "computer/drives/D/Class 5";
+        QTest::newRow("the root of drive C") << R"(\ms.txt)" << "computer/drives/C";
+        QTest::newRow("an absolute path") << "@/class/ms.txt" << "class";
+    }
+    void anySharedFolderSharesItsFile() {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        const Umask pupils(077);
+        const QString drives = place("computer/drives");
+        QVERIFY(makeFolder(drives, 03770));
+        QVERIFY(makeFolder(place(folder), 03770));
+        Account pupil(place("home"), drives);
+        QVERIFY(pupil.write(QString(path).replace('@', dir_->path()), "text,"));
+        const QString results = place(folder) + "/ms.txt";
+        QCOMPARE(contentOf(results), QByteArray("text,"));
+        QCOMPARE(modeOf(results), mode_t(0660));
+        QCOMPARE(groupOf(results), groupOf(place(folder)));
+        QVERIFY(pupil.messages.warnings.isEmpty());
+    }
+
+    // Each account keeps its records in its own journal; they meet in the file.
+    void twoAccountsAddToOneFile() {
+        const Umask pupils(077);
+        const QString drives = place("computer/drives");
+        QVERIFY(makeFolder(drives, 03770));
+        const QString path = R"(C:\Program Files\ms.txt)";
+        Account first(place("first"), drives);
+        Account second(place("second"), drives);
+        QVERIFY(first.file.journalFileName().startsWith(place("first/zvukolad/outbox/")));
+        QVERIFY(second.file.journalFileName().startsWith(place("second/zvukolad/outbox/")));
+        QVERIFY(first.write(path, "one,"));
+        QVERIFY(second.write(path, "two,"));
+        QVERIFY(first.write(path, "three,"));
+        const QString results = drives + "/C/Program Files/ms.txt";
+        QCOMPARE(contentOf(results), QByteArray("one,two,three,"));
+        QCOMPARE(modeOf(results), mode_t(0660));
+        QVERIFY(first.messages.warnings.isEmpty());
+        QVERIFY(second.messages.warnings.isEmpty());
+    }
+
+    // A record refused by a closed folder waits, and the file made for it
+    // once the folder is open is the group's like any other.
+    void aRecordWaitsForAClosedFolder() {
+        const Umask pupils(077);
+        const QString folder = place("computer/drives/C/Program Files");
+        QVERIFY(makeFolder(folder, 0555));
+        Account pupil(place("home"), place("computer/drives"));
+        QVERIFY(pupil.file.append(R"(C:\Program Files\ms.txt)", "late,"));
+        QTRY_VERIFY(pupil.messages.warnings.size() == 1);
+        QTRY_VERIFY(!pupil.file.waitingReport().isEmpty());
+        QVERIFY(!QFile::exists(folder + "/ms.txt"));
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 03770) == 0);
+        QVERIFY(pupil.file.waitForDelivery(5000));
+        QCOMPARE(contentOf(folder + "/ms.txt"), QByteArray("late,"));
+        QCOMPARE(modeOf(folder + "/ms.txt"), mode_t(0660));
+        QVERIFY(pupil.messages.warnings.size() == 1);
     }
 
     // A file that is there already is written to as it is: its permissions
